In TurkishTextRendersEveryGlyph, the rule for which pixels belong to a glyph's box and count as ink is written out twice, once for the ink amount and once for the distinctness check. State it once so the two checks cannot drift apart, with the same limits and expectations.

The test walks each glyph's box twice. The first walk truncates the edges of `q.rect` to ints, visits every pixel with both ends included, and counts those whose red value is above 128. The second walk repeats the same four casts, the same inclusive bounds and the same threshold, but stores each answer in a `std::vector<bool>`. If someone changes the threshold or the rounding in one walk only, the ink limits and the distinctness check judge different pixels, and nothing in the test reveals it.

The second walk already produces everything the first one needs. The number of true entries in the pattern is the ink, and the pattern's length is the number of pixels in the box. I therefore want one local lambda, `inkPattern`, that builds the pattern for a `GlyphQuad`, and both loops call it. Merging the two loops would also remove the duplication, but it would mix the per-glyph ink check with the comparison between glyphs, which now read as separate steps with their own comments. A lambda is enough because only this test needs the pattern, and it can capture `px` directly.

Take a box running from x 10.4 to 25.9 and from y 20 to 43. The present code visits columns 10 to 25 and rows 20 to 43, so the area is 16 * 24 = 384 and the ink must be below 288. With the lambda the pattern has 384 entries, and `384 * 3 / 4` again gives 288. If 100 of those pixels have red above 128, the ink is 100 both ways. A pixel with red exactly 128 is still not ink.

The pattern has to keep its order, row by row from `yMin`, because the distinctness check compares whole vectors. `pat.size()` is unsigned, so I cast it to int before the multiplication, which keeps the comparison with `ink` signed. The existing expectations already pin down this behaviour, so no new case is needed: more than 6 ink pixels, less than three quarters of the box, and no repeated pattern.

@@ -118,31 +118,32 @@
   auto layout = TextLayout::Layout(*font, text, rect, style);
   // Seven letters of two UTF-8 bytes each: 14 bytes have to become seven quads.
   ASSERT_EQ(layout.quads.size(), 7u);
+  // The pixels of a glyph's box, row by row from the bottom: true where there is ink.
+  auto inkPattern = [&](const GlyphQuad& q) {
+    int x0 = static_cast<int>(q.rect.xMin()), x1 = static_cast<int>(q.rect.xMax());
+    int y0 = static_cast<int>(q.rect.yMin()), y1 = static_cast<int>(q.rect.yMax());
+    std::vector<bool> pat;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) pat.push_back(px->GetPixel32(x, y).r > 128);
+    }
+    return pat;
+  };
   // Every glyph's box holds ink, and the ink is not the missing-glyph box:
   // that box is a hollow rectangle, so its centre row has ink only at the ends.
   for (const GlyphQuad& q : layout.quads) {
     SCOPED_TRACE(static_cast<uint32_t>(q.codepoint));
     EXPECT_TRUE(font->HasGlyph(q.codepoint));
-    int x0 = static_cast<int>(q.rect.xMin()), x1 = static_cast<int>(q.rect.xMax());
-    int y0 = static_cast<int>(q.rect.yMin()), y1 = static_cast<int>(q.rect.yMax());
-    int ink = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) ink += px->GetPixel32(x, y).r > 128 ? 1 : 0;
-    }
+    std::vector<bool> pat = inkPattern(q);
+    int ink = static_cast<int>(std::count(pat.begin(), pat.end(), true));
     // More than a speck yet less than a solid block: a box of 16 by 24 has 384 pixels, so its ink
     // must stay under 288.
     EXPECT_GT(ink, 6);
-    EXPECT_LT(ink, (x1 - x0 + 1) * (y1 - y0 + 1) * 3 / 4);
+    EXPECT_LT(ink, static_cast<int>(pat.size()) * 3 / 4);
   }
   // Distinct glyphs: no two letters leave the same ink pattern.
   std::vector<std::vector<bool>> patterns;
   for (const GlyphQuad& q : layout.quads) {
-    std::vector<bool> pat;
-    for (int y = static_cast<int>(q.rect.yMin()); y <= static_cast<int>(q.rect.yMax()); ++y) {
-      for (int x = static_cast<int>(q.rect.xMin()); x <= static_cast<int>(q.rect.xMax()); ++x) {
-        pat.push_back(px->GetPixel32(x, y).r > 128);
-      }
-    }
+    std::vector<bool> pat = inkPattern(q);
     // Counted before the pattern is stored, so it is not compared with itself. Vector equality
     // includes the length, so boxes with different pixel counts differ at once.
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), pat), 0);
